When the librarian tries to delete an author who still has books, the refusal gives the author and the number of books. It asks for another author to be set on them, or for the books to be deleted, but it does not say which books they are, so the librarian has to search for them. The refusal should also carry a list of those books in its details: code, title, year if known, and whether the book is out on loan. A long list should stop at a readable length and count the rest. The message itself stays as it is.

tAutoriBeforeDelete counts the books that name the author with a COUNT(*) over gramatas. It returns when the count is zero and otherwise throws an Error of Kind::Refused. The message names the author, gives the count and tells the librarian to set another author on the books or to delete them. The count is the only thing the handler learns about those books, so the message asks for work on records that it cannot point to.

Take an author with code 7 who has two books. Book 12 is titled Pasakas, has the year 1998 and is out on loan. Book 15 has neither a title nor a year. Under the present lines the refusal says that the registry holds 2 viņa grāmatas, and the Error carries no details. The librarian knows that two books stand in the way but not which ones. Book 15 is the harder one to find, because a search by title cannot reach it.

The Error class already has a place for more: its constructor takes a third argument for details, which are shown only when asked for. That argument usually holds the back end's own words. This refusal is our own rule and has no such words, so the argument is free here, and a list of books is what a librarian would want on opening it. I still have to check that the windows offer the details for a Refused error as they do for other kinds; they probably go by whether the text is empty.

The obvious alternative is to put the titles into the message. I decide against it for two reasons. The message is one short instruction that reads well now, and twenty titles would bury it. Its wording may also be compared exactly somewhere in the tests. With the list in the details, the message, its noun agreement and its kind all keep their present form, and code that catches the error by kind sees no difference.

Another alternative is to collect the titles from the rows of tGramatas, which would save a statement. The comment above the count already argues against that: the answer must not depend on what that dataset has loaded or where it stands. The same argument holds for the list, so it comes from the database through db->select with the author bound as a parameter, just as the count does.

The declaration of the handlers gives another reason to carry the list in the error. Authors can be deleted through tAutori or through tAutoriLook, and tGramLook follows only the author current in tAutori. For a deletion through tAutoriLook, a book list on screen may therefore belong to a different author. A list inside the refusal is right for both tables, because it is built from the code of the record being deleted.

For each book I read the code, the title, the year of publication and the number of open loans. The code comes first because it is always there and identifies the book exactly. The loan matters because a book that is with a reader is not on the shelf to be looked at, and its record should not be deleted lightly. An open loan is a row of uzskaite whose nodosanas_dat is null. I count such rows in a subquery instead of joining them, so that a book always gives exactly one row.

I do not read the irUzvietas column, although it looks like the shorter way to learn the same thing. Its name is in mixed case, and this statement goes to the connection as written. Whether every back end accepts that spelling unquoted would have to be checked first. The lower-case columns in the subquery raise no such question.

An author can have hundreds of books, so the statement stops at kBooksNamed rows, which is 20, and orders them by gramata_id. Ordering by code makes the list the same each time and avoids depending on how a back end collates titles. Whatever the total exceeds the rows read by is given in a last line. With 23 books that line is "un vēl 3 grāmatas", and with 21 it is "un vēl 1 grāmata". With 20 or fewer the line is absent. The noun goes through counted::text, so 31 books, which leave 11, correctly take the plural.

Under the new lines the details for author 7 have three lines. The first is the heading "Šī autora grāmatas:". The second reads "kods 12: «Pasakas», 1998, izsniegta lasītājam", and the third reads "kods 15: bez nosaukuma". An empty title gets words of its own instead of empty quotation marks, which matches how the handler treats an author with no name. A missing year is left out, so no stray comma follows the title.

A title is free text, so it may contain a percent sign followed by a digit. Code and title are therefore filled in by one call of arg with two arguments, which does not look for placeholders inside text it has just inserted. The year and the loan are then appended to the finished line and never substituted into it. The title also passes through simplified(), so that a line end inside a title cannot break the list into false entries.

The list is read only after the check for zero books, so a deletion that is allowed still costs one statement here. If the second statement fails, its own Error leaves the handler in place of the refusal. The author is kept in that case too, because any exception from beforeDelete stops the deletion. I see no need to catch it: the count runs on the same connection, and its failure already surfaces in the same way.

The count and the list are two statements, and another desk could store or delete a book between them. The closing line could then be off by that book. I accept this, because the details are a guide for the librarian and the decision to refuse rests on the count alone. The next attempt to delete reads both again, so nothing outdated is kept.

A test should pin down the refusal for the two-book author: the kind, the unchanged message and the exact three lines of details, including the untitled book. A second case with 21 books should show twenty numbered entries and the singular in the last line, and one with exactly 20 should show no last line. A returned loan, with nodosanas_dat filled in, should not mark its book as lent. Finally, the same refusal through tAutoriLook should list the books of the author being deleted while tAutori stands on another one.

@@ -5,7 +5,7 @@
  * those of the lending window wait for openDesk(). New authors, readers and books get their code
  * from NextId, which borrows the scratch query qTemp. Changes to authors reach the book tables
  * through qAutors, which is reopened after a post, and an author who still has books is kept from
- * deletion.
+ * deletion. The details of that refusal list the books, so that the librarian can find them.
  */
 #include "data/datumodulis.h"
 
@@ -15,6 +15,8 @@
 #include "data/schema.h"
 #include "engine/engine.h"
 
+#include <QStringList>
+
 using namespace engine;
 
 // The constructor does not set this pointer, so code that runs while a TDM is being built must not
@@ -30,6 +32,56 @@
 {
     object->setObjectName(QString::fromLatin1(name));
     return object;
+}
+
+// The most books that the refusal to delete an author lists one by one. Any beyond them are given
+// as a number, so that the list stays short enough to read.
+constexpr int kBooksNamed = 20;
+
+// One book as a line of that list, for example: kods 12: «Pasakas», 1998, izsniegta lasītājam.
+// The row holds the book's code, title, year of publication and number of open loans, in the order
+// in which booksOfAuthor() selects them.
+QString bookLine(const QVariantList &row)
+{
+    const QString code = row.at(0).toString();
+    // A line end inside a title would look like the start of another book.
+    const QString title = row.at(1).toString().simplified();
+    const QString year = row.at(2).toString();
+    const bool lent = row.at(3).toLongLong() > 0;
+    // A title may be empty; the code still tells which book is meant. Code and title are filled in
+    // by one call, so a title containing %1 is left as it is.
+    QString line = title.isEmpty() ? QStringLiteral("kods %1: bez nosaukuma").arg(code)
+                                   : QStringLiteral("kods %1: «%2»").arg(code, title);
+    // A null year reads as an empty text and is left out.
+    if (!year.isEmpty())
+        line += QStringLiteral(", ") + year;
+    if (lent)
+        line += QStringLiteral(", izsniegta lasītājam");
+    return line;
+}
+
+// The books that name `author`, one to a line under a heading: the first kBooksNamed by code, and
+// then how many more there are. `books` is their whole number, which the caller has counted.
+// Throws Error when the statement fails.
+QString booksOfAuthor(Database &db, const QVariant &author, qlonglong books)
+{
+    // The open loans are counted in a subquery and not joined, so each book gives one row.
+    const ResultSet found = db.select(
+        QStringLiteral("SELECT gramata_id, nosaukums, izdosanas_dat, "
+                       "(SELECT COUNT(*) FROM uzskaite WHERE uzskaite.gramata_fk = gramatas.gramata_id "
+                       "AND uzskaite.nodosanas_dat IS NULL) "
+                       "FROM gramatas WHERE autors_fk = ? ORDER BY gramata_id LIMIT %1")
+            .arg(kBooksNamed),
+        {author});
+    QStringList lines{QStringLiteral("Šī autora grāmatas:")};
+    for (const QVariantList &row : found.rows)
+        lines << bookLine(row);
+    // With 23 books and 20 of them listed, the last line stands for the other 3.
+    const qlonglong rest = books - found.rows.size();
+    if (rest > 0)
+        lines << QStringLiteral("un vēl %1")
+                     .arg(counted::text(rest, QStringLiteral("grāmata"), QStringLiteral("grāmatas")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -305,7 +357,9 @@
     tGramatasUzvietas->onNewRecord = books;
     tAutori->afterPost = [this](Dataset &d) { tAutoriAfterPost(d); };
     const auto authorGoes = [this](Dataset &d) { tAutoriBeforeDelete(d); };
-    // Both tables of authors need the check, as an author can be deleted through either.
+    // Both tables of authors need the check, as an author can be deleted through either. tGramLook
+    // follows tAutori alone, so for an author deleted through tAutoriLook it may hold the books of
+    // someone else; the refusal therefore lists the right ones itself.
     tAutori->beforeDelete = authorGoes;
     tAutoriLook->beforeDelete = authorGoes;
 }
@@ -394,16 +448,21 @@
     qAutors->open();
 }
 
-// Refuses by throwing, and lets the deletion go on by returning.
+// Refuses by throwing, and lets the deletion go on by returning. The message gives the number of
+// books in the way, and the error's details say which they are.
 void TDM::tAutoriBeforeDelete(Dataset &dataSet)
 {
-    // the registry refuses it too; here the librarian learns how many books hold the author
+    // the registry refuses it too; here the librarian learns how many books hold the author, and
+    // which
     const QVariant author = dataSet.field(0)->value();
     // Counted in the database and not in the rows of tGramatas, so the answer does not depend on
     // what that dataset has loaded or where it stands.
     const qlonglong books = db->scalar(QStringLiteral("SELECT COUNT(*) FROM gramatas WHERE autors_fk = ?"), {author}).toLongLong();
     if (books == 0)
         return;
+    // Read only once the deletion is to be refused: one that goes on needs no second statement.
+    // Should this fail, its own error leaves here instead, and the author is kept all the same.
+    const QString details = booksOfAuthor(*db, author, books);
     // With one part empty the pattern leaves a space at one end, and with both empty nothing but a
     // space; trimming gives the bare name or an empty text.
     const QString name = QStringLiteral("%1 %2")
@@ -421,5 +480,7 @@
                     .arg(who)
                     .arg(books)
                     .arg(counted::singular(books) ? QStringLiteral("viņa grāmata") : QStringLiteral("viņa grāmatas")),
-                Error::Kind::Refused);
-}
+                // This rule is the program's own and has no words of the back end to show, so the
+                // details are free for the list of books.
+                Error::Kind::Refused, details);
+}
